The write tests do not show that deleting a signal or a message through the C interface succeeds and takes it out of the database. Cover both successful deletions, checking the signals still listed and the message count, so that a deletion without effect is caught.

The CanmillWrite fixture creates a database from a template, confirms that eMessageCount gives 0, and hands each test a writer and a name. That is a good starting point for deletion, but the fixture offers no way to ask which signals the database currently holds. A result code alone is weak evidence: if eDeleteSignal returned CANDB_OK and left the signal in place, a check of the code alone would still pass.

I add a fixture helper, SignalNames, that takes the list from eCANdbMessageIterator, copies the signal names into strings and frees the list. The interface states that a write manager is also a manager, so the writer can be passed directly. Writing a file and opening it with a second manager would also work, but it would mix file output into a test about deletion. Copying the names matters because the records are gone once eFreeSignalInfoList returns.

The new test creates the message Gearbox with Gear at position -1 and Lever at position 0, so Lever stands before Gear in the message. The list runs in reverse, so SignalNames gives Gear, Lever. After eDeleteSignal removes Gear, the expected result is just Lever, with a message count of 1. If the deletion had no effect, the helper would still return both names and the comparison would fail, whereas the present lines contain no check that would notice. After eDeleteMessage, the expected result is an empty vector and a count of 0, which is the state that SetUp starts from.

Checking the list before the first deletion is important, because otherwise a signal that was never stored would look like one that was deleted. The message is deleted while it still holds Lever, so the test also pins down that its remaining signal goes with it. At that point the iterator probably returns null; Nodes should turn that into an empty vector, and I expect eFreeSignalInfoList to accept a null list, since null is how an empty list is represented. The deleted pointers are not used again, as their memory may already be released.

@@ -237,6 +237,14 @@
     ASSERT_EQ(eMessageCount(writer, name), 0);
   }
   void TearDown() override { eDeleteCANdbWriteManager(writer); }
+  // Names of the signals now in the database, in the list's reverse order.
+  std::vector<std::string> SignalNames() {
+    SignalInfo* list = eCANdbMessageIterator(writer, name);
+    std::vector<std::string> names;
+    for (const SignalInfo* record : Nodes(list)) names.emplace_back(record->signal_name);
+    eFreeSignalInfoList(list);
+    return names;
+  }
 
   void* writer = nullptr;
   char name[CANDB_DB_NAME_SIZE] = {};
@@ -306,6 +314,24 @@
   eDeleteCANdbManager(reader);
 }
 
+TEST_F(CanmillWrite, DeletedSignalsAndMessagesLeaveTheDatabase) {
+  msgblk* m = eCreateMessage(writer, name, -1, "Gearbox", 0x400, 8);
+  ASSERT_NE(m, nullptr);
+  sigblk* gear =
+      eCreateSignal(writer, m, -1, "Gear", 0, 4, 1, 0, 1, 0, 0, 15, 0, 0, 0, "", 0, nullptr);
+  ASSERT_NE(gear, nullptr);
+  ASSERT_NE(eCreateSignal(writer, m, 0, "Lever", 8, 4, 1, 0, 1, 0, 0, 15, 0, 0, 0, "", 0, nullptr),
+            nullptr);
+  ASSERT_EQ(SignalNames(), (std::vector<std::string>{"Gear", "Lever"}));
+  EXPECT_EQ(eDeleteSignal(writer, gear, m), CANDB_OK);
+  EXPECT_EQ(SignalNames(), std::vector<std::string>{"Lever"});
+  EXPECT_EQ(eMessageCount(writer, name), 1);
+  // The message still holds Lever, which goes with it.
+  EXPECT_EQ(eDeleteMessage(writer, m, name), CANDB_OK);
+  EXPECT_TRUE(SignalNames().empty());
+  EXPECT_EQ(eMessageCount(writer, name), 0);
+}
+
 TEST_F(CanmillWrite, BadArgumentsGiveNoneOrAnError) {
   // One character longer than the 32 a name may hold.
   const std::string long_name(33, 'n');
